The version code states several of its rules more than once. Cutting the build and cutting the pre-release repeat the same find-and-substring steps, and the leading-zero rule is spelled out separately for core fields and for pre-release identifiers. The ordering of two identifiers is packed into a nested conditional inside a hand-written loop. State each of these rules once and make the comparison readable. This code decides whether a release counts as newer, so every text must still be accepted or refused as it is today, and every pair must still order the same.

Three rules here are written more than once or are harder to read than they need to be. The first is cutting text at a mark. `parse` looks for '+', compares with `npos`, takes `substr(plus + 1)` and later shortens `rest` with `substr(0, plus)`, and then does the same for '-' with `dash`. `split_dots` has a third variant for '.', with a `start` index and two separate tests against `npos`. The code is correct, but each copy has its own offsets to get right.

The second is the leading-zero rule. `identifiers_ok` writes it as `id.size() > 1 && id.front() == '0'`, and the core loop writes it again as `n.size() > 1 && n.front() == '0'`. Both must keep accepting a single "0" while refusing "01", so they are one rule. I give it a name, `has_leading_zero`, and leave the surrounding conditions alone: build identifiers remain exempt through `numeric_rule`, and core fields must still be non-empty and all digits.

The third is the comparison of pre-release lists. The loop in `precedence` computes `xn` and `yn`, then picks between `compare_numeric`, a fixed `less` or `greater`, and a text comparison in a nested conditional. After the loop a separate comparison of sizes settles the case where one list is a prefix of the other. So the ordering of two identifiers, the walk over the lists and the tie-break on length are all mixed in one block.

For the cuts I add a small helper, `cut_at`, which takes the view by reference, leaves in it what precedes the first mark, and returns what follows as an `std::optional<std::string_view>`. The optional matters because a missing mark and a mark at the very end are different inputs. With "1.0.0+" the present lines take an empty build, `split_dots` turns it into one empty part, and `identifiers_ok` refuses it. If the helper returned a plain view, "1.0.0+" and "1.0.0" would look alike and the first would be accepted. With the optional, "1.0.0+" yields an engaged, empty tail and is still refused. This needs the `<optional>` header.

`split_dots` can then use the same helper: cut at '.', push what is left in `s`, return if there was no tail, otherwise continue with the tail. For "1..2" the present loop pushes "1", "" and "2". The new loop first leaves "1" with the tail ".2", then "" with the tail "2", then "2" with no tail, which gives the same three parts. An empty string still gives one empty part, because the push comes before the check for a missing tail.

In `parse` the order of the two cuts has to stay, since a build may contain '-'. For "1.0.0-rc.1+b-1" the present lines store "b-1" as the build, reduce `rest` to "1.0.0-rc.1", then read "rc" and "1" as identifiers and leave "1.0.0" for the core. The new lines produce exactly those values. One detail moves: `rest` is now shortened before the identifiers are validated, not after. That is harmless as long as `bad()` does not read `rest`. It probably quotes the complete input, but I have to check this before relying on it.

The core loop also checks that `from_chars` stopped at the end of the field. By then the field is known to be non-empty and made only of digits, so a successful conversion always consumes all of it and the `end` comparison cannot fail on its own. Only `ec` carries information, namely a value too large for 64 bits, such as 18446744073709551616. I keep that check and its comment, and drop the redundant half.

For the ordering I fold `compare_numeric` into a function that compares any two identifiers. If only one is numeric, that one is less. If both are numeric and their lengths differ, the longer is larger. Otherwise they compare as text, which is where `compare_numeric` and the alphanumeric case already ended up. I could convert numeric identifiers to integers instead, but they may exceed 64 bits, so the length rule has to stay, along with the comment that it depends on leading zeros having been refused.

With that function, `std::lexicographical_compare_three_way` from `<algorithm>` can replace the loop and the final size comparison. It returns the first unequal result and otherwise ranks a proper prefix as less. Comparing "1.0.0-alpha.9" with "1.0.0-alpha.10" gives `less` today because "9" is shorter than "10", and it gives `less` afterwards for the same reason. "1.0.0-alpha" against "1.0.0-alpha.1" is `less` today because 1 is below 2 in the size comparison, and afterwards because the first list runs out. The early return for an empty `pre` must remain, since a plain lexicographical comparison would place a release before its pre-releases.

The updater parses both the offered and the current version and offers nothing when `precedence` is at most zero, so a reversed sign would hide updates or offer old ones. Signatures and results stay as they are, so callers need no change. The updater tests already compare every pair in an ordered chain and check equivalent pairs. Worth pinning down besides are "1.0.0+" and "1.0.0-" as refused, "1.0.0+01" as accepted next to "1.0.0-01" as refused, and two numeric identifiers longer than 64 bits that differ only in the last digit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vorlix::update {
 
@@ -18,16 +19,28 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// For text that is all digits; "0" alone is fine.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// Cuts s at the first mark: s keeps what precedes it, and what follows it is returned. Without
+// the mark s stays whole and nothing is returned, whereas a mark at the very end returns "".
+std::optional<std::string_view> cut_at(std::string_view& s, char mark) {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = s.substr(at + 1);
+    s = s.substr(0, at);
+    return tail;
+}
 
 // Always gives at least one part, with an empty one for each empty stretch. "" gives [""] and
 // "1..2" gives ["1", "", "2"], which the checks then refuse.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+    for (;;) {
+        const auto tail = cut_at(s, '.');
+        parts.push_back(s);
+        if (!tail) return parts;
+        s = *tail;
     }
 }
 
@@ -36,15 +49,18 @@
 bool identifiers_ok(const std::vector<std::string_view>& ids, bool numeric_rule) {
     return std::all_of(ids.begin(), ids.end(), [&](std::string_view id) {
         if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-        return !(numeric_rule && all_digits(id) && id.size() > 1 && id.front() == '0');
+        return !(numeric_rule && all_digits(id) && has_leading_zero(id));
     });
 }
 
-// Numeric identifiers may exceed 64 bits: without leading zeros, the longer is larger.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+// Numeric identifiers precede alphanumeric ones. They may exceed 64 bits: without leading zeros,
+// the longer is larger.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool numeric = all_digits(a);
+    if (numeric != all_digits(b)) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     // Depends on leading zeros having been refused already: "10" is longer than "9", so it is
     // larger, and numbers of equal length compare as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    if (numeric && a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
@@ -56,28 +72,24 @@
     SemVer v;
     // '+' is cut first because the build may contain '-': "1.0.0+b-1" keeps "b-1" as the build
     // instead of reading "-1" as a pre-release.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        const auto build = rest.substr(plus + 1);
-        if (!identifiers_ok(split_dots(build), false)) return bad();
-        v.build = std::string(build);
-        rest = rest.substr(0, plus);
+    if (const auto build = cut_at(rest, '+')) {
+        if (!identifiers_ok(split_dots(*build), false)) return bad();
+        v.build = std::string(*build);
     }
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        const auto ids = split_dots(rest.substr(dash + 1));
+    if (const auto pre = cut_at(rest, '-')) {
+        const auto ids = split_dots(*pre);
         if (!identifiers_ok(ids, true)) return bad();
         v.pre.assign(ids.begin(), ids.end());
-        rest = rest.substr(0, dash);
     }
     const auto core = split_dots(rest);
     if (core.size() != 3) return bad();
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto n = core[i];
-        if (n.empty() || !all_digits(n) || (n.size() > 1 && n.front() == '0')) return bad();
+        if (n.empty() || !all_digits(n) || has_leading_zero(n)) return bad();
         // A number past 64 bits makes from_chars report out of range, and it is refused like any
         // other bad field.
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
-        if (ec != std::errc{} || end != n.data() + n.size()) return bad();
+        if (std::from_chars(n.data(), n.data() + n.size(), *fields[i]).ec != std::errc{}) return bad();
     }
     return v;
 }
@@ -87,17 +99,10 @@
     // With equal cores this is empty <=> non-empty, so "1.0.0" follows "1.0.0-rc.1", and two
     // releases are equal.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();  // a release follows its pre-releases
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const std::string_view x = a.pre[i], y = b.pre[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        std::strong_ordering c = xn && yn   ? compare_numeric(x, y)
-                                 : xn != yn ? (xn ? std::strong_ordering::less : std::strong_ordering::greater)
-                                            : x.compare(y) <=> 0;
-        if (c != 0) return c;
-    }
     // When every shared identifier is equal, the longer list wins, so "1.0.0-alpha" precedes
     // "1.0.0-alpha.1".
-    return a.pre.size() <=> b.pre.size();
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                  compare_identifiers);
 }
 
 }  // namespace vorlix::update
